Resolving a reference parameter switches the runtime's current local area and pushes a saved context for the length of the lookup. An error found on the way is therefore raised while the runtime claims to be in the bound area, not in the one whose statement is running. A parameter whose binding leads back to itself makes the lookup call itself without end. Resolving should leave the current areas and the saved contexts alone, and a circular binding should stop with internal error 1011. Other bindings should resolve as they do today.

When `resolve` meets a descriptor of kind `kRefParam`, it reads the binding cell, which holds an area index and a descriptor offset. It turns the offset into an operand id, calls `push_context(bound)`, calls itself with that id, and calls `pop_context()` afterwards. The context switch is there for one reason: a plain id below `kGlobalBase` is looked up in `local_area`, so the bound area has to become the local one for the nested lookup to find the right descriptor.

That makes a lookup, which ought to be a plain read of the runtime's state, change two parts of that state for a while. `local_area` points at another area, and the context stack is one entry deeper for each reference parameter on the way. On success `pop_context` puts both back. On an error it does not, because `fatal_error` does not return and the call to `pop_context` is never reached.

Take a parameter at id 5 whose cell holds area index 2 and offset 40, where `bound_areas[2]` is not global, and suppose the descriptor at 40 is of a kind that can't be written. With `Access::kWrite`, the present code pushes the bound area, resolves id 40 and calls `fatal_error` with `kErrWriteOperand`. At that moment `local_area` is the bound area and the stack is one deeper than the running statement left it. The handler in core/fatal_error.cpp calls `unwind_contexts`, so the areas are put right eventually, but whatever looks at them before that point gets the wrong one.

The second weakness is the recursion itself. If the cell of the parameter at id 5 names the area that holds the parameter, with offset 5, then the nested call finds the same descriptor, reads the same cell and calls itself again. Nothing in that path stops it, and each round adds another context entry. The program then dies without any of the runtime's own error handling, where a faulty operand should lead to an ordinary internal error.

The code already has what it needs to avoid the switch. `inner_descriptor` takes the owning area as an argument and looks a plain offset up there, and it passes other ids on to `Runtime::descriptor`. It serves the picture ids found inside a variable's descriptor, but the lookup is the same for the target of a reference parameter, with the bound area as the owner. I only widen its comment, since it now also gets ids that come from a binding cell.

So I carry the owner along with the id. A small struct, `Target`, holds the two together, and `bound_target` reads one binding cell and returns the pair it describes. `follow_references` repeats that step until the id names something that isn't a reference parameter. `resolve` starts it with `local_area` and the id it was given, and then works on the result, so the rest of the function sees a plain operand and the area its offset counts from.

I consider keeping the recursion and wrapping the context switch in a guard object, so that an exception would restore the areas. That only helps after `fatal_error` has been left, whereas the wrong area is current while the error is being handled. It also does nothing for a circular binding. A loop with an explicit owner removes the cause, because there is nothing to restore.

The loop must not turn endless recursion into endless looping, so it has to recognise a circle. A fixed limit on the number of steps would be shorter, but it would reject a long chain that resolves correctly today, and I have no basis for choosing the number. Instead, I remember one descriptor address and compare each new one with it. The remembered address moves forward after 1 step, then after 2 more, then after 4 more, so it ends up inside any circle with a stretch long enough to go round it.

An address that comes back means a circle, because the binding cells do not change during the lookup. A chain without a circle never meets the same descriptor twice, so it passes at any length. The method needs no container and no allocation, which suits a function that runs for operands of every kind, most of which probably aren't reference parameters at all.

For the self-bound parameter at id 5, the new code finds the descriptor, remembers its address, reads the cell and arrives at id 5 in the same area. The second lookup gives the remembered address, and `fatal_error` is called with `kErrMissingOperand`, which is 1011. That code fits, since the parameter never leads to an operand, and `bound_target` already uses it for an area index that names no area. For two parameters bound to each other, the first one is recognised on the third lookup.

The ids without a descriptor need care. A bare offset of 7FFEh in a global area becomes FFFEh, which is `kLongResult`, and the present recursion would send it through the switch at the top of `resolve` and take an intermediate. I don't expect such a binding, but I have no reason to change what it does. The loop therefore stops at ids from `kStringResult` upwards, and `resolve` switches on the followed id, so these ids and `kOmitted` are treated just as before. Following a reference takes no intermediate itself.

The other results keep their meaning. An area index of FFFFFFFFh still ends in error 25, and an index outside `bound_areas` or a null entry still ends in `kErrMissingOperand`. A global bound area still turns offset 5 into 8005h, and any other area leaves it at 5. The access check stays where it is and applies to the final descriptor. The parameter's own kind is marked as both readable and writable in the descriptor table, so skipping the check for the parameter itself loses nothing.

The context stack stays important for its other users. The screen code pushes an area for the lifetime of an `InScreen` object, and core/calls.cpp unwinds to a saved depth after a call. Both get simpler conditions, because the depth now changes only through explicit pushes, pops and unwinds, and never as a side effect of reading an operand. The opening comment of the file describes the switch through the context stack, so it has to describe the new way instead. Where the switch over the kinds used to handle `kRefParam`, a short comment says why there is no case for it.

Tests should bind a parameter to a variable in another area and check the returned `data`, `area` and `type`, and do the same through a second parameter and with a global target. After each call, `local_area` and `context_depth()` should equal their earlier values. A parameter bound to itself and a pair bound to each other should both end in error 1011. For the unwritable target, the interesting check is that `local_area` is already right when the error is handled, perhaps through the `halt_message` hook, though it still has to be checked whether `fatal_error` unwinds before it calls that hook.

@@ -2,9 +2,9 @@
  * Holds the state a running program works on: the active runtime, the current areas, the
  * intermediate results and the exit steps. Statements name their operands by id, and resolve turns
  * an id into a Ref with type, address and size, either from a descriptor or by taking an
- * intermediate off its stack. Reference parameters are followed by switching the local area for a
- * moment through the context stack. Errors go to fatal_error, and code here counts on it not
- * returning.
+ * intermediate off its stack. Reference parameters are followed from area to area, while the
+ * current areas and the context stack stay as they are. Errors go to fatal_error, and code here
+ * counts on it not returning.
  */
 #include "core/runtime.h"
 
@@ -23,6 +23,10 @@
 constexpr size_t kScratchKeep = 64;  // consumed intermediates kept alive for the statement using them
 // Keeps a string's length within one byte.
 constexpr size_t kStringMax = 255;
+// The area index in the binding cell of a reference parameter that was not passed, and the error
+// that using such a parameter gives.
+constexpr uint32_t kUnboundArea = 0xFFFFFFFF;
+constexpr uint16_t kErrUnboundParameter = 25;
 }  // namespace
 
 // Needs an active runtime; code that may run without one asks has_runtime first.
@@ -97,7 +101,8 @@
 
 namespace {
 
-// Resolves a descriptor id found inside another descriptor of `owner`.
+// Finds the descriptor for an id that belongs to `owner`: one found inside another descriptor of
+// that area, or the target of a reference parameter bound to it.
 const uint8_t* inner_descriptor(Runtime& r, Area* owner, Operand id, Area** area) {
   // A plain offset inside a descriptor counts from the area that owns it, which need not be the
   // current local area.
@@ -109,6 +114,53 @@
   return r.descriptor(id, area);
 }
 
+// An operand id together with the area that a plain offset in it counts from.
+struct Target {
+  Area* owner;
+  Operand id;
+};
+
+// Reads the binding of the reference parameter at `d` in area `a`, and returns what the parameter
+// stands for. That may be another reference parameter.
+Target bound_target(const Runtime& r, Area* a, const uint8_t* d) {
+  // The binding cell: area index (FFFFFFFFh when not passed), descriptor offset.
+  const uint8_t* cell = a->at(get_off24(d + 2));
+  const uint32_t area_index = get_u32(cell);
+  if (area_index == kUnboundArea) fatal_error("", kErrUnboundParameter);
+  Area* bound = area_index < r.bound_areas.size() ? r.bound_areas[area_index] : nullptr;
+  if (bound == nullptr) fatal_error("", kErrMissingOperand);
+  const uint32_t offset = get_u32(cell + 4);
+  // The cell stores a bare offset, so it becomes an operand id again: offset 5 gives 8005h in a
+  // global area and 5 in any other.
+  return {bound, bound->global ? global_id(offset) : static_cast<Operand>(offset)};
+}
+
+// Goes from one reference parameter to the next until the target is something else. The bound
+// area travels along in the target, so the runtime's current areas are not touched.
+Target follow_references(Runtime& r, Target target) {
+  // A circle of parameters would never end. One descriptor is remembered and compared with those
+  // that follow; it is replaced after 1, 2, 4, ... steps, so it gets into any circle sooner or
+  // later and is met again there. A chain without a circle may have any length.
+  const uint8_t* mark = nullptr;
+  size_t steps = 0;
+  size_t stretch = 1;
+  // The ids from kStringResult up are the intermediates and kOmitted. They have no descriptor, and
+  // resolve deals with them.
+  while (target.id < kStringResult) {
+    Area* a = nullptr;
+    const uint8_t* d = inner_descriptor(r, target.owner, target.id, &a);
+    if (d[0] != kRefParam) break;
+    if (d == mark) fatal_error("", kErrMissingOperand);
+    if (++steps == stretch) {
+      mark = d;
+      steps = 0;
+      stretch *= 2;
+    }
+    target = bound_target(r, a, d);
+  }
+  return target;
+}
+
 Ref variable_ref(Type type, Area* a, const uint8_t* d, uint16_t size) {
   Ref ref;
   ref.type = type;
@@ -134,7 +186,9 @@
 }  // namespace
 
 Ref Runtime::resolve(Operand id, Access access) {
-  switch (id) {
+  // From here on the operand is what the parameter stands for, if `id` names a reference parameter.
+  const Target target = follow_references(*this, {local_area, id});
+  switch (target.id) {
     case kOmitted: fatal_error("", kErrMissingOperand);
     // Resolving an intermediate consumes it, so an operand must be resolved just once per use; a
     // second call would take the next value down or fail on an empty stack.
@@ -144,7 +198,8 @@
     default: break;
   }
   Area* a = nullptr;
-  const uint8_t* d = descriptor(id, &a);
+  // A plain offset counts from the target's own area, which need not be the local one.
+  const uint8_t* d = inner_descriptor(*this, target.owner, target.id, &a);
   const uint8_t kind = d[0];
   // Access is checked before the kind is decoded, so the cases below need not repeat it.
   if (access == Access::kRead && !is_readable_kind(kind)) fatal_error("", kErrReadOperand);
@@ -160,25 +215,7 @@
     // at 2.
     case kStringConst: return constant_ref(Type::kString, a, d, d + 2, d[1]);
     case kPicture: return constant_ref(Type::kString, a, d, d, 0);
-    case kRefParam: {
-      // The binding cell: area index (FFFFFFFFh when not passed), descriptor offset.
-      const uint8_t* cell = a->at(get_off24(d + 2));
-      const uint32_t area_index = get_u32(cell);
-      if (area_index == 0xFFFFFFFF) fatal_error("", 25);
-      Area* bound = area_index < bound_areas.size() ? bound_areas[area_index] : nullptr;
-      if (bound == nullptr) fatal_error("", kErrMissingOperand);
-      const uint32_t offset = get_u32(cell + 4);
-      // The cell stores a bare offset, so it becomes an operand id again: offset 5 gives 8005h in
-      // a global area and 5 in any other.
-      Operand inner = bound->global ? global_id(offset) : static_cast<Operand>(offset);
-      // The inner id may be a local offset of the bound area, so that area must be the local one
-      // during the lookup. The recursion also follows a parameter that is bound to another
-      // reference parameter.
-      push_context(bound);
-      Ref ref = resolve(inner, access);
-      pop_context();
-      return ref;
-    }
+    // kRefParam has no case, since follow_references has already gone past every one of them.
     case kGroup:
     // In the row kinds the size and format fields start at 7 instead of 4, here and in the cases
     // below.
